Removing a WAV file's header in place is riskier than adding one. If another process appends after the file is opened and no lease is held, those bytes are cut off and the run still reports success. If the final cut fails, the file is left without its header. Adding a header to an empty file can likewise overwrite bytes that have just arrived.

Recheck the length before the first change and report a file that has changed as changed. When removal cannot finish before the cut succeeds, restore the header where possible and report the failure as one that changed nothing.

I start with `take_out`, because it is the one operation here that destroys bytes. It collapses the first `header` bytes, then calls `ftruncate` to `keep` whenever `keep` differs from `length_ - header`. Both numbers rest on `length_`, which is the size seen in `open`. Nothing between `open` and the `ftruncate` asks whether that size still holds.

With a lease this hardly matters, since other openers wait. The comment in `open` says that without a lease the length is checked after the insert instead. That works for an insert, which adds blocks and can remove them again. It does not work for a cut, because the cut itself makes the length equal to `keep`, so the later comparison in `check_and_finish` passes whatever was cut off.

Take a file of 12388 bytes: a 4096-byte header, 8192 bytes of samples and 100 bytes of chunks after them. `src/modes/unwrap.cpp` passes `wav.data_offset` and `samples`, so I expect `header` to be 4096 and `keep` to be 8192. Suppose another process appends 500 bytes after `open`, which makes 12888. Today the collapse leaves 8792 bytes, the cut leaves 8192, and the check expects 8192 and finds it. The run succeeds and the 500 bytes are gone.

The second weakness is a cut that fails. The collapse has already happened by then, so `cut_failed` comes back with a file that has lost its header but still carries its trailing chunks. In the same example that is 8292 bytes that are neither a WAV file nor clean samples. `insert` and `insert_in_front` both call `take_out_header` when a write fails, but `take_out` has no counterpart.

The third case is in `insert`, when `length_` is 0. The header is written at offset 0 without another look at the file. If 1000 bytes have arrived since `open` and the header is 4096 bytes long, the header covers all of them. The length is then 4096, exactly what `check_and_finish` is told to expect, so this also ends as a success.

The simplest remedy for all three operations is to compare the length again right before the first change, once the signals are held. `check_unchanged` does that and returns `changed` on a mismatch, or `check_failed` if `fstat` fails. Both codes already describe a file left in its earlier state. In the two examples above the sizes are 12888 against 12388 and 1000 against 0, so neither file is touched.

For `take_out` one look is not enough, because the collapse is a separate system call and an append can land beside it. I therefore compare again after the collapse, against `length_ - header`, and cut only if that holds. If the 500 bytes arrive after the first look, the second finds 8792 instead of 8292. The header then goes back in front and the file is 12888 bytes long, with the appended bytes still at its end. A short window between this comparison and `ftruncate` remains, which I cannot close without a lease.

I considered cutting first and collapsing afterwards, since a failed cut would then leave the file intact. But a file system that cannot collapse ranges refuses only at the collapse, and by then the trailing chunks would be lost. That refusal is an ordinary outcome with its own code, `unsupported`, while a failing `ftruncate` should be rare. Keeping the present order and making the collapse reversible is the better trade.

Reversing it needs the header's bytes, so `keep_header` reads them before anything changes, and a read error returns `cant_read`. A header's length is probably modest, but a WAV file may carry large chunks before its data, and I do not want memory use to follow an arbitrary offset. Above 16 MiB the header is not kept. Such a file still gets both length comparisons, but a failure after the collapse leaves the header out, as a failed cut does today.

`put_back` has three possible results, so a boolean would hide one of them. It can restore the file, it can leave the header out, or it can insert the blocks and then manage neither to fill them nor to remove them. The last is what `gap_left` already means. The caller passes the codes for the first two results, and `put_back` returns the one that is true. A failed cut with the header restored becomes `insert_failed`, which `take_out` already returns for a failed collapse, and `cut_failed` stays for a header that could not go back. If `header` is 0, nothing was collapsed, so a failed cut also counts as nothing changed.

`check_and_finish` needs a small correction too. When its `fstat` fails it calls `take_out_header` whatever operation came before. After `take_out` with `keep` equal to 0, `length_` is 0, so that function truncates an already empty file, returns true and yields `check_failed`, as if the work had been undone. Requiring `inserted_ != 0` first gives `check_failed_kept`, which is the truth. Once the cut has succeeded I do not attempt a restore, because the trailing chunks are gone by then.

The `ftruncate` retry loop moves into `cut_to`, so that undoing a header written into an empty file also survives `EINTR`. The choice between `unsupported` and `insert_failed` is spelled out three times at present, so I put it in `range_failure` and use it in each place. The comment in `open` must say that the length is checked before the change as well as after it.

Callers can notice different codes, though no signature changes. `take_out` can now return `changed`, `check_failed`, `cant_read` and `gap_left`, and an empty file that grew before `insert` gives `changed`. Those values already exist in `InPlaceProblem`, so whatever words the messages probably handles them, but I still have to check that the wording reads sensibly for a header being removed.

A test should open a file for which no lease is granted, append to it through another descriptor, call `take_out`, and expect `changed` with every byte still there. The same steps on an empty file followed by `insert` should leave the appended bytes alone. A plain removal with trailing chunks must still end at exactly `keep` bytes, on a file system that supports collapsing. The restore after a failed cut needs an injected `ftruncate` error, and the result to pin down is the original 12388 bytes together with `insert_failed`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "format/file_types.hpp"
 #include "output_file.hpp"
@@ -23,6 +24,13 @@
 int change_range(int fd, int mode, std::uint64_t length) {
   for (;;) {
     if (::fallocate(fd, mode, 0, static_cast<off_t>(length)) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+int cut_to(int fd, std::uint64_t length) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
     if (errno != EINTR) return errno;
   }
 }
@@ -62,6 +70,63 @@
   return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == ENODEV;
 }
 
+std::unexpected<InPlaceError> range_failure(int error) {
+  return failure(
+      cannot_change_ranges(error) ? InPlaceProblem::unsupported : InPlaceProblem::insert_failed,
+      error);
+}
+
+// Whether the file is `length` bytes long now, or why that cannot be told.
+std::expected<bool, SystemError> has_length(int fd, std::uint64_t length) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(errno);
+  return static_cast<std::uint64_t>(now.st_size) == length;
+}
+
+// Asked right before the first change: a file that someone else wrote to
+// since it was opened is left as they made it.
+std::expected<void, InPlaceError> check_unchanged(int fd, std::uint64_t length) {
+  const auto same = has_length(fd, length);
+  if (!same) return failure(InPlaceProblem::check_failed, same.error());
+  if (!*same) return failure(InPlaceProblem::changed);
+  return {};
+}
+
+// A header about to be taken out, kept to put back should the rest fail.
+// One longer than k_max_kept is not held in memory, and cannot be put back.
+constexpr std::uint64_t k_max_kept = 16 * 1024 * 1024;
+
+struct KeptHeader {
+  std::uint64_t length = 0;
+  std::vector<std::byte> bytes;
+
+  [[nodiscard]] bool whole() const { return bytes.size() == length; }
+};
+
+std::expected<KeptHeader, SystemError> keep_header(int fd, std::uint64_t length) {
+  KeptHeader kept{.length = length, .bytes = {}};
+  if (length > k_max_kept) return kept;
+  kept.bytes.resize(static_cast<std::size_t>(length));
+  const auto got = read_at(fd, kept.bytes, 0);
+  if (!got) return std::unexpected(got.error());
+  kept.bytes.resize(*got);
+  return kept;
+}
+
+// Puts a header that was taken out back in front, and says what became of
+// the file: `restored` where the header leads it again, `left` where the
+// header stays out, gap_left where its blocks went in without its bytes and
+// could not be taken out again.
+InPlaceProblem put_back(int fd, const KeptHeader& kept, InPlaceProblem restored,
+                        InPlaceProblem left) {
+  if (kept.length == 0) return restored;
+  if (!kept.whole()) return left;
+  if (change_range(fd, FALLOC_FL_INSERT_RANGE, kept.length) != 0) return left;
+  if (write_all_at(fd, kept.bytes, 0)) return restored;
+  const bool out_again = change_range(fd, FALLOC_FL_COLLAPSE_RANGE, kept.length) == 0;
+  return out_again ? left : InPlaceProblem::gap_left;
+}
+
 }  // namespace
 
 std::expected<InPlaceFile, InPlaceError> InPlaceFile::open(const char* path, InPlaceUse use) {
@@ -84,8 +149,9 @@
     return error == EWOULDBLOCK ? failure(InPlaceProblem::busy)
                                 : failure(InPlaceProblem::cant_lock, error);
   }
-  // Without a lease (not the owner, leases off here) the length is checked
-  // after the insert instead.
+  // Without a lease (not the owner, leases off here) only the length tells
+  // of another writer: it is checked right before the file is changed, and
+  // again after.
   const int lease = take_lease(fd);
   if (lease == EAGAIN) return failure(InPlaceProblem::open_elsewhere);
   file.leased_ = lease == 0;
@@ -113,7 +179,7 @@
 // Leaves the file as it was before insert(): the inserted blocks hold
 // nothing of its own, so taking them out again is exact.
 bool InPlaceFile::take_out_header() {
-  if (length_ == 0) return ::ftruncate(fd_.get(), 0) == 0;
+  if (length_ == 0) return cut_to(fd_.get(), 0) == 0;
   if (patched_ != 0 &&
       !write_all_at(fd_.get(), std::span(patched_old_).first(patched_), patched_at_))
     return false;
@@ -125,6 +191,8 @@
   const int fd = fd_.get();
   inserted_ = header.bytes().size();
   OutputFile::hold_signals();
+  // An empty file above all: the header would go over what it holds now.
+  if (auto same = check_unchanged(fd, length_); !same) return same;
   if (length_ == 0) {
     // Nothing to insert in front of: the header is the whole file.
     if (auto written = write_all_at(fd, header.bytes(), 0); !written) {
@@ -132,11 +200,8 @@
       return failure(InPlaceProblem::header_failed, written.error());
     }
   } else {
-    if (const int error = change_range(fd, FALLOC_FL_INSERT_RANGE, inserted_); error != 0) {
-      return failure(
-          cannot_change_ranges(error) ? InPlaceProblem::unsupported : InPlaceProblem::insert_failed,
-          error);
-    }
+    if (const int error = change_range(fd, FALLOC_FL_INSERT_RANGE, inserted_); error != 0)
+      return range_failure(error);
     if (auto written = write_all_at(fd, header.bytes(), 0); !written) {
       return failure(take_out_header() ? InPlaceProblem::header_failed : InPlaceProblem::gap_left,
                      written.error());
@@ -153,11 +218,9 @@
   const int fd = fd_.get();
   inserted_ = front.size();
   OutputFile::hold_signals();
-  if (const int error = change_range(fd, FALLOC_FL_INSERT_RANGE, inserted_); error != 0) {
-    return failure(
-        cannot_change_ranges(error) ? InPlaceProblem::unsupported : InPlaceProblem::insert_failed,
-        error);
-  }
+  if (auto same = check_unchanged(fd, length_); !same) return same;
+  if (const int error = change_range(fd, FALLOC_FL_INSERT_RANGE, inserted_); error != 0)
+    return range_failure(error);
   // The inserted block first, which holds nothing of the file's own; then
   // the field further on, whose old bytes are kept to put back should its
   // write go part-way.
@@ -186,20 +249,33 @@
 std::expected<void, InPlaceError> InPlaceFile::take_out(std::uint64_t header, std::uint64_t keep,
                                                         bool sync) {
   const int fd = fd_.get();
+  // Read while the file is whole: where this fails nothing has changed.
+  const auto kept = keep_header(fd, header);
+  if (!kept) return failure(InPlaceProblem::cant_read, kept.error());
   OutputFile::hold_signals();
+  if (auto same = check_unchanged(fd, length_); !same) return same;
+  const std::uint64_t rest = length_ - header;
   if (header != 0) {
-    if (const int error = change_range(fd, FALLOC_FL_COLLAPSE_RANGE, header); error != 0) {
+    if (const int error = change_range(fd, FALLOC_FL_COLLAPSE_RANGE, header); error != 0)
+      return range_failure(error);
+    // Bytes that came in meanwhile are someone else's, and the cut would
+    // lose them: the check at the end could not tell.
+    const auto same = has_length(fd, rest);
+    if (!same) {
       return failure(
-          cannot_change_ranges(error) ? InPlaceProblem::unsupported : InPlaceProblem::insert_failed,
-          error);
-    }
-  }
-  if (keep != length_ - header) {
-    for (;;) {
-      if (::ftruncate(fd, static_cast<off_t>(keep)) == 0) break;
-      if (errno != EINTR) return failure(InPlaceProblem::cut_failed, errno);
-    }
-  }
+          put_back(fd, *kept, InPlaceProblem::check_failed, InPlaceProblem::check_failed_kept),
+          same.error());
+    }
+    if (!*same)
+      return failure(put_back(fd, *kept, InPlaceProblem::changed, InPlaceProblem::changed_gap));
+  }
+  if (keep != rest) {
+    if (const int error = cut_to(fd, keep); error != 0) {
+      return failure(
+          put_back(fd, *kept, InPlaceProblem::insert_failed, InPlaceProblem::cut_failed), error);
+    }
+  }
+  // From here on the header stays out: what followed the samples is gone.
   inserted_ = 0;
   length_ = keep;
   return check_and_finish(keep, sync);
@@ -210,14 +286,14 @@
 // where that can be done.
 std::expected<void, InPlaceError> InPlaceFile::check_and_finish(std::uint64_t expected, bool sync) {
   const int fd = fd_.get();
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) {
-    const int error = errno;
-    return failure(
-        take_out_header() ? InPlaceProblem::check_failed : InPlaceProblem::check_failed_kept,
-        error);
-  }
-  if (static_cast<std::uint64_t>(now.st_size) != expected) {
+  const auto same = has_length(fd, expected);
+  if (!same) {
+    // After take_out() there is no insert to undo.
+    const bool restored = inserted_ != 0 && take_out_header();
+    return failure(restored ? InPlaceProblem::check_failed : InPlaceProblem::check_failed_kept,
+                   same.error());
+  }
+  if (!*same) {
     // An empty file that grew holds someone else's bytes now: it stays as it is.
     const bool restored = length_ != 0 && inserted_ != 0 && take_out_header();
     return failure(restored ? InPlaceProblem::changed : InPlaceProblem::changed_gap);
